A triangle whose plan box is larger than one grid cell is recorded today in every cell that box touches. In a finely triangulated model, one triangle across the whole plan therefore costs as many entries as there are cells, and a pick along the model gathers it again in cell after cell. Memory and build time for the pick index should grow with the number of triangles, whatever their size. Picks must still be offered every triangle the line may hit, ascending and once each; which extra, unhittable triangles are named may change.

The index puts the triangles into one plan grid with a single cell size. `forCells` treats them in two ways. A triangle whose box is no wider than `cw_` and no taller than `ch_` goes into the cell of its box's lower corner. Any other triangle goes into all the cells from `i0`, `j0` to `i1`, `j1`. The first rule costs one entry, but the second costs an amount that depends on the area of the box.

The cell size follows from the number of triangles, because `TrianglesPerCell` asks for about eight of them in each cell. A model with millions of small terrain triangles therefore gets very small cells. If the same model also holds a few long or wide triangles, such as a base plate or a closing face, each of them is copied into a large part of the grid. With `MaxCells` at about four million, a single triangle across the whole plan can need about four million entries of four bytes each, roughly 16 MB.

A query pays for this too. `candidates` appends the entries of each cell near the line, so a wide triangle is appended once for each visited cell that holds it. The repeats are then sorted together and dropped by `std::unique`. The result is correct, but the work goes into copies of the same few numbers.

Take a plan of 64 by 64 units with a grid of 64 by 64 cells, so that a cell is one unit on each side. A triangle whose box runs from (0, 0) to (64, 64) gets 4096 entries today. A level line along x at y = 10.5, at a height within the model, looks at rows 9 and 10 in each of the 64 columns. It therefore appends that triangle 128 times before the duplicates are removed.

The rule for small triangles is already the right one; it only needs a cell big enough for each triangle. So I put coarser grids above the present one, each with cells twice as wide and twice as tall and half as many columns and rows, rounded up, until one cell is left. Each triangle goes into the finest grid whose cells are at least as large as its box, in the cell of the box's lower corner. That gives exactly one entry per indexed triangle, whatever its size.

In the example, the grids have 64, 32, 16, 8, 4, 2 and 1 cells along a side, 5461 cells in all. The plan-wide triangle does not fit a cell of 32 units, so it lands in the single cell of the last grid, which is cell 5460 in the combined numbering. Its 4096 entries become one, and the level line appends it once.

A middle-sized triangle shows the trade. Let its box run from (10.25, 10.25) to (12.75, 11). Today it is in columns 10 to 12 and rows 10 and 11, which is six entries. With the new grids it fits the cells of 4 units, because its width of 2.5 is more than 2, and it goes into cell (2, 2) of that grid. A vertical line at (12.5, 10.5) looks at columns 2 and 3 and rows 1 and 2 there, so it still finds the triangle.

A vertical line at (14.5, 10.5) also looks at cell (2, 2), so it now names that triangle although the box ends at x = 12.75. Today it looks only at columns 13 and 14 and does not name it. This is allowed: the index promises every triangle the line can possibly hit and some it cannot, and the pick applies its own test to each. For triangles that fit the finest cell, the choice of cells is the same as now. Long, thin triangles will probably be named in vain more often than before, since their length alone decides the grid. I accept that in return for a bounded index.

The present code suggests two simpler remedies. One is to copy a large triangle only into the cells its surface really crosses, but the count would still grow with its size, and the documented promise speaks of the triangle's box. The other is a single list of oversized triangles offered to every query. That would bound the memory, but a model with many triangles slightly larger than a cell would then hand most of them to each pick.

The storage does not need another array. The cells of the coarser grids can follow those of the finest grid in `cellStart_`, so the present meaning of its first `nx_` times `ny_` cells holds. A small value type, `Level`, carries the size of one grid and the position of its first cell, and it can produce the next coarser one. Both the build and the query derive the same sequence from `nx_`, `ny_`, `cw_` and `ch_`, so the class needs no new members. The extra cells come to about a third more for a squarish grid and at most about double for a grid of one row.

In the query, the column and row walk stays as it is, but it runs once for each grid with that grid's own cell size. The reach into the next column and the next row still holds, because a box is never larger than its cell except possibly in the last grid. The last grid has a single cell, which takes whatever is left, and both edge tests make its column unbounded. Rounding in the size comparison therefore cannot lose a triangle there.

A query should not walk grids that hold nothing. The difference between two values of `cellStart_` tells whether a grid has any entries, so an empty grid is skipped with one comparison. A model made only of small triangles then does almost the same query work as today. The loop ends when the first cell of the next grid would lie past the last counted cell.

Since each triangle has one entry and a query visits each cell at most once, duplicates can no longer arise, and `std::unique` has nothing left to do. The sort has to stay, because the cells are visited in plan order and the caller is promised ascending triangle numbers.

A test should compare the candidates with a pass over every triangle's box, for a model that mixes many small triangles with plan-wide ones and long, thin ones. It should use vertical, level and slanted lines, including lines along the edge of the plan, and check that no triangle whose box the line meets is missing. It should also check that the numbers are strictly ascending, which covers both the order and the absence of repeats. Models that lie on one line along x or y in plan deserve a case as well, because there the grid has one row or one column and only the other side is halved.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// About eight triangles a cell, at most 4M cells and 4096 along either side.
+// The finest grid has about eight triangles a cell, at most 4M cells and 4096
+// along either side.
 constexpr double TrianglesPerCell = 8.0;
 constexpr int64_t MaxCells = int64_t(1) << 22;
 constexpr int32_t MaxSide = 4096;
@@ -14,6 +15,20 @@
 // A triangle's plan box.
 struct PlanBox {
     float x0, y0, x1, y1;
+};
+
+// One of the grids laid over the plan, all from the same lower corner. Each
+// has cells twice as wide and twice as tall as the one before it, down to a
+// grid of one cell; their cells follow one another in cellStart_, the finest
+// grid's first.
+struct Level {
+    int32_t nx, ny;
+    double cw, ch;
+    size_t first;  // the number of cells in the finer grids
+
+    size_t cells() const { return size_t(nx) * size_t(ny); }
+    bool last() const { return nx == 1 && ny == 1; }
+    Level coarser() const { return Level{(nx + 1) / 2, (ny + 1) / 2, 2 * cw, 2 * ch, first + cells()}; }
 };
 
 }  // namespace
@@ -81,7 +96,7 @@
         largest_ = std::max({largest_, std::abs(lo_[k]), std::abs(hi_[k])});
     }
 
-    // Cells roughly square, as many as the triangles ask for.
+    // The finest grid: cells roughly square, as many as the triangles ask for.
     const double w = hi_[0] - lo_[0], h = hi_[1] - lo_[1];
     const double wanted = std::clamp(double(indexed) / TrianglesPerCell, 1.0, double(MaxCells));
     if (w > 0 && h > 0) {
@@ -95,25 +110,26 @@
     cw_ = w > 0 ? w / nx_ : 1.0;
     ch_ = h > 0 ? h / ny_ : 1.0;
 
-    // Count, then place, the triangles. A triangle no wider and no taller
-    // than a cell goes in the one cell of its box's lower corner (its box
-    // then lies within that cell and the next ones up and to the right); a
-    // larger one in every cell its box touches.
-    cellStart_.assign(size_t(nx_) * size_t(ny_) + 1, 0);
-    auto forCells = [&](const PlanBox& b, auto&& visit) {
-        const int64_t i0 = cellIndex(b.x0, lo_[0], cw_, nx_), j0 = cellIndex(b.y0, lo_[1], ch_, ny_);
-        if (double(b.x1) - double(b.x0) <= cw_ && double(b.y1) - double(b.y0) <= ch_) {
-            visit(size_t(j0 * nx_ + i0));
-            return;
-        }
-        const int64_t i1 = cellIndex(b.x1, lo_[0], cw_, nx_), j1 = cellIndex(b.y1, lo_[1], ch_, ny_);
-        for (int64_t j = j0; j <= j1; ++j)
-            for (int64_t i = i0; i <= i1; ++i) visit(size_t(j * nx_ + i));
+    // Count, then place, the triangles. Each goes in one cell only: in the
+    // finest grid whose cells are no narrower and no lower than its box, the
+    // cell of the box's lower corner (the box then lies within that cell and
+    // the next ones up and to the right). The last grid's one cell takes
+    // whatever fits no other.
+    const Level finest{nx_, ny_, cw_, ch_, 0};
+    Level top = finest;
+    while (!top.last()) top = top.coarser();
+    cellStart_.assign(top.first + top.cells() + 1, 0);
+    const auto cellOf = [&](const PlanBox& b) {
+        const double bw = double(b.x1) - double(b.x0), bh = double(b.y1) - double(b.y0);
+        Level g = finest;
+        while (!g.last() && (bw > g.cw || bh > g.ch)) g = g.coarser();
+        const int64_t i = cellIndex(b.x0, lo_[0], g.cw, g.nx), j = cellIndex(b.y0, lo_[1], g.ch, g.ny);
+        return g.first + size_t(j * g.nx + i);
     };
     for (int32_t t = 0; t < triangleCount_; ++t) {
         PlanBox b;
         float zlo = 0, zhi = 0;
-        if (boxOf(t, b, &zlo, &zhi)) forCells(b, [&](size_t cell) { ++cellStart_[cell + 1]; });
+        if (boxOf(t, b, &zlo, &zhi)) ++cellStart_[cellOf(b) + 1];
     }
     for (size_t c = 1; c < cellStart_.size(); ++c) cellStart_[c] += cellStart_[c - 1];
     entries_.resize(cellStart_.back());
@@ -121,7 +137,7 @@
     for (int32_t t = 0; t < triangleCount_; ++t) {
         PlanBox b;
         float zlo = 0, zhi = 0;
-        if (boxOf(t, b, &zlo, &zhi)) forCells(b, [&](size_t cell) { entries_[fill[cell]++] = t; });
+        if (boxOf(t, b, &zlo, &zhi)) entries_[fill[cellOf(b)]++] = t;
     }
 }
 
@@ -154,36 +170,39 @@
     }
     if (!(t0 <= t1)) return;
 
-    // Its plan, and the cells whose triangles can reach within the margin
-    // of it, column by column: a cell's small triangles reach into the next
-    // cell up and to the right, so each column looks at the line over itself
-    // and the next column, and down one row more.
+    // Its plan, and in each grid the cells whose triangles can reach within
+    // the margin of it, column by column: a cell's triangles reach into the
+    // next cell up and to the right, so each column looks at the line over
+    // itself and the next column, and down one row more.
     const double px0 = a[0] + t0 * d[0], py0 = a[1] + t0 * d[1];
     const double px1 = a[0] + t1 * d[0], py1 = a[1] + t1 * d[1];
     const double dx = px1 - px0;
     const double inf = std::numeric_limits<double>::infinity();
-    const int64_t i0 = cellIndex(std::min(px0, px1) - cw_ - margin, lo_[0], cw_, nx_);
-    const int64_t i1 = cellIndex(std::max(px0, px1) + margin, lo_[0], cw_, nx_);
-    for (int64_t i = i0; i <= i1; ++i) {
-        double s0 = 0, s1 = 1;
-        if (dx != 0) {
-            // The first and last columns also hold what lies beyond the grid's edge.
-            const double cx0 = i == 0 ? -inf : lo_[0] + double(i) * cw_ - margin;
-            const double cx1 = i >= nx_ - 2 ? inf : lo_[0] + double(i + 2) * cw_ + margin;
-            double sa = (cx0 - px0) / dx, sb = (cx1 - px0) / dx;
-            if (sa > sb) std::swap(sa, sb);
-            s0 = std::max(0.0, sa);
-            s1 = std::min(1.0, sb);
-            if (!(s0 <= s1)) continue;
+    for (Level g{nx_, ny_, cw_, ch_, 0}; g.first + 1 < cellStart_.size(); g = g.coarser()) {
+        if (cellStart_[g.first] == cellStart_[g.first + g.cells()]) continue;  // no triangle of this size
+        const int64_t i0 = cellIndex(std::min(px0, px1) - g.cw - margin, lo_[0], g.cw, g.nx);
+        const int64_t i1 = cellIndex(std::max(px0, px1) + margin, lo_[0], g.cw, g.nx);
+        for (int64_t i = i0; i <= i1; ++i) {
+            double s0 = 0, s1 = 1;
+            if (dx != 0) {
+                // The first and last columns also hold what lies beyond the grid's edge.
+                const double cx0 = i == 0 ? -inf : lo_[0] + double(i) * g.cw - margin;
+                const double cx1 = i >= g.nx - 2 ? inf : lo_[0] + double(i + 2) * g.cw + margin;
+                double sa = (cx0 - px0) / dx, sb = (cx1 - px0) / dx;
+                if (sa > sb) std::swap(sa, sb);
+                s0 = std::max(0.0, sa);
+                s1 = std::min(1.0, sb);
+                if (!(s0 <= s1)) continue;
+            }
+            const double ya = py0 + s0 * (py1 - py0), yb = py0 + s1 * (py1 - py0);
+            const int64_t j0 = cellIndex(std::min(ya, yb) - g.ch - margin, lo_[1], g.ch, g.ny);
+            const int64_t j1 = cellIndex(std::max(ya, yb) + margin, lo_[1], g.ch, g.ny);
+            for (int64_t j = j0; j <= j1; ++j) {
+                const size_t cell = g.first + size_t(j * g.nx + i);
+                out.insert(out.end(), entries_.begin() + cellStart_[cell], entries_.begin() + cellStart_[cell + 1]);
+            }
         }
-        const double ya = py0 + s0 * (py1 - py0), yb = py0 + s1 * (py1 - py0);
-        const int64_t j0 = cellIndex(std::min(ya, yb) - ch_ - margin, lo_[1], ch_, ny_);
-        const int64_t j1 = cellIndex(std::max(ya, yb) + margin, lo_[1], ch_, ny_);
-        for (int64_t j = j0; j <= j1; ++j) {
-            const size_t cell = size_t(j * nx_ + i);
-            out.insert(out.end(), entries_.begin() + cellStart_[cell], entries_.begin() + cellStart_[cell + 1]);
-        }
-    }
+    }
+    // No triangle is there twice: each has one entry, and no cell is looked at again.
     std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-}
+}
